When the compressedSize in a platform 1 cmdRasterImage is wrong, the viewer only reports that the page data is truncated or that UEL_CMD_C does not follow it. Whoever debugs the stream must then search the bytes by hand for the real end of the data. If a UEL_CMD_C is present in the remaining stream, these errors should also say where it comes and how far off the announced size is.

ReadPageData trusts the size that cmdRasterImage announces and has two ways to reject it. If the size is larger than r_.left(), it fails with "is truncated". Otherwise it looks at the nine bytes at data + size and fails if they are not kUelC. Both messages repeat the announced size, but neither says how long the data really is. The first can even mislead, because an oversized compressedSize in a complete stream is reported as a truncation.

The real length is usually easy to find, because UEL_CMD_C marks the end of the page data. Searching for it from the cursor gives that length in both cases, since the reader still stands at the start of the data when either check fails. I put the search in one small const method that returns a suffix for both messages. I do not want to resynchronise on the marker and carry on: the size is malformed, and stopping at the first malformed byte is how this viewer works. The offsets passed to Fail therefore stay as they are, and the present wording stays as the beginning of each message.

Take data that is really 1200 bytes long and a cmdRasterImage that announces 1000. Today the error says that UEL_CMD_C must follow the 1000 bytes and that compressedSize does not match the data. With the change it goes on with "; the first UEL_CMD_C comes after 1200 bytes, 200 more than announced". If the same packet announces 5000 and 1229 bytes are left, today's text ends in "only 1229 left". The new text adds that the first UEL_CMD_C comes after 1200 bytes, 3800 fewer than announced, so it is clear that the size is wrong and the stream is not cut off.

If no UEL_CMD_C remains, the suffix is empty and the message reads as it does now, which suits a stream that really is cut off. The found position cannot equal the announced size, because the second check would then have passed, and in the first case the size lies beyond the remaining bytes. If the page's own marker is damaged, the search may find the marker of a later page. For that reason the text says "the first UEL_CMD_C" and does not claim that the data ends there. The search must also compare unsigned bytes: kUelC is a char array containing 0xFF, which would never equal a uint8_t of 0xFF where char is signed.

The search runs only on the way to a failure, so pages with a correct size cost nothing extra. Tests should pin down a size that is too small, one that is too large but still within the stream, and one beyond its end, each with the expected byte count and difference. A further test should cut the stream inside the page data and check that the truncation message has no suffix.

@@ -215,6 +215,26 @@
         return "the stream ends" + where;
     }
 
+    // For the errors about compressedSize, with the cursor at the start of the page data: after how
+    // many bytes the first UEL_CMD_C comes, and how far the announced size is from that. Empty when
+    // no UEL_CMD_C is left, as in a stream that was cut off.
+    std::string FoundDataEnd(uint32_t announced) const
+    {
+        // Compared as unsigned bytes: where char is signed, the 0xFF in kUelC would never match.
+        const uint8_t* uel = reinterpret_cast<const uint8_t*>(kUelC);
+        const uint8_t* begin = r_.Here();
+        const uint8_t* end = begin + r_.left();
+        const uint8_t* found = std::search(begin, end, uel, uel + kUelLen);
+        if (found == end)
+            return "";
+        const size_t actual = static_cast<size_t>(found - begin);
+        const std::string difference = actual < announced
+                                           ? std::to_string(announced - actual) + " fewer"
+                                           : std::to_string(actual - announced) + " more";
+        return "; the first UEL_CMD_C comes after " + std::to_string(actual) + " bytes, " + difference +
+               " than announced";
+    }
+
     const Pk* Steps() const { return platform_ == 1 ? kPageStepsP1.data() : kPageStepsP2.data(); }
     size_t StepCount() const { return platform_ == 1 ? kPageStepsP1.size() : kPageStepsP2.size(); }
     // Returns StepCount for a packet that is not a step of this platform, for example
@@ -617,7 +637,8 @@
         // Checking the size first keeps the subtraction on the next line from wrapping.
         if (size > r_.left())
             Fail(dataOff, "page data of " + PageName() + " is truncated: cmdRasterImage announces " +
-                              std::to_string(size) + " bytes, only " + std::to_string(r_.left()) + " left");
+                              std::to_string(size) + " bytes, only " + std::to_string(r_.left()) + " left" +
+                              FoundDataEnd(size));
         const uint8_t* data = r_.Here();
         // The data must be followed at once by UEL_CMD_C, so this check is also the check on
         // compressedSize.
@@ -626,7 +647,7 @@
                                      " bytes of page data that cmdRasterImage of " + PageName() +
                                      " announces; found " +
                                      HexDump(data + size, r_.left() - size, 12) +
-                                     " (compressedSize does not match the data)");
+                                     " (compressedSize does not match the data)" + FoundDataEnd(size));
         r_.Skip(size);
 
         Item item;
